A DOCTYPE swallows markup behind it. With `<!DOCTYPE html><html><head>`, the reader takes `<html` for a public identifier and drops both tags.

A DOCTYPE should end at its first ">", even inside an open quote. The exception is an internal subset, which runs to the first "]" followed by optional white space and ">".

Only PUBLIC and SYSTEM, in any letter case, should introduce identifiers, in either kind of quote. A SYSTEM identifier belongs in the system identifier, not the public one.

A DOCTYPE without any ">" should be reported as an "lt" reference, so that the text after it is not lost.

The fault is in `readDocType`. After the name it scans one more word, skips white space, and then takes whatever character stands at `p` as the quote that opens the public identifier. That works for the long HTML 4 form, where a real quote stands there. In the short form, which is what nearly every current page uses, the character standing there is the ">" of the declaration itself.

Take `<!DOCTYPE html><html><head><title>`. The name ends at position 14, which holds the ">". The keyword scan moves nowhere, so `quote` becomes ">", and `find(quote, p + 1)` answers 20, the end of `<html>`. The public identifier is therefore `<html`. No double quote follows, so the final search for ">" starts at 21, finds the end of `<head>` at 26, and leaves `m_pos` at 27. Both tags are gone without any event.

When too few ">" follow, the same code fails in the other direction. For a text that is just `<!DOCTYPE html>`, `find` answers -1 for the second ">" and the function returns false. A perfectly good declaration is then refused, and its "<" is treated as if it opened no markup.

The identifiers are unreliable as well. The word after the name is never compared with anything, so `SYSTEM "about:legacy-compat"` ends up in `m_publicId`. The second identifier is accepted only in double quotes, so a system identifier in single quotes is silently lost. Because the keyword scan does not stop at a quote, `PUBLIC"..."` without a space is read as part of the keyword.

I could just test for ">" before taking the quote, and that would repair the short form. It would leave the deeper problem in place, though: nothing limits the later searches to the declaration. An identifier whose closing quote is missing would still run on to the next quote in the page, probably in some attribute, and take everything in between with it. I want the limit to be settled first and everything else to be read inside it.

So the function starts by finding the first ">" and keeps it in `gt`. The name and keyword scans use stop classes that contain ">", and skipping white space cannot pass it either. The identifier loop is bounded by `gt` explicitly. This means `p` is at most `gt` throughout, and reading `m_data[p]` needs no separate test against `m_len`.

The price is that a ">" inside a quoted identifier now ends the declaration, whereas today it is kept as part of the identifier. HTML parsers in browsers do the same, and real identifiers hardly ever contain that character. An identifier that is not closed before `gt` is left empty instead of being filled with a fragment. I accept that trade, because a damaged declaration then costs no markup behind it.

The internal subset is the one construct that legitimately holds ">" characters. Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. At present the keyword scan takes `[<!ENTITY`, the letter `a` then serves as the quote, no second `a` exists, and the function returns false. With the new lines the name is `svg`, the keyword is empty, and `p` stands on "[". The closing "]" is found, `gt` moves to the ">" right behind it, and the next read starts at `<svg>`. For this, "[" has to end the name and the keyword too, so it gets its own character class, and `svg[` without a space works as well.

For the end of the subset I take the first "]" that only white space separates from a ">". A full walk that understands quotes and comments would be more exact for an entity value containing "]>". Its result, however, would depend on where it starts, so it could not be remembered the way the other searches are. A plain first-match rule can be. If no such "]" exists, the declaration falls back to its first ">", so a stray "[" does not by itself discard the rest of the page.

Cost needs attention, because the present comment explains that the name scans are remembered since a failed declaration is not consumed. With the ">" located first, a text without one is refused before any name is scanned, and `find` probably answers repeated openings from its memo. Otherwise the name and keyword scans stop at that ">" and the declaration is consumed, unless the name is empty. That leaves `m_docTypeNameMemo` free, and I use it for the subset search, the one scan that can reach far beyond the declaration. The name no longer fits well, but the member is declared elsewhere, so a comment at that place says what it serves.

The unclosed case changes on purpose. Today `<!DOCTYPE html PUBLIC "a" "b"` with no ">" behind it sets `m_pos` to `m_len`, which drops all the remaining text, while `<!DOCTYPE html` alone returns false. I make both return false, so the "<" becomes an "lt" reference and the rest is read as content. A declaration without a name still returns false, as it does now. No node field or position changes before that point, so the existing comment about the false returns stays true.

The keyword comparison ignores case, since the doctype is often written in lower case. After PUBLIC the system identifier is optional, because HTML 4 declarations with only a public identifier exist. After any other word both identifiers stay empty. Today the code takes something from that position anyway, but what it takes has no meaning.

Tests should pin down that `<!DOCTYPE html><html><head>` yields the `html` element start right after the declaration, and that `<!DOCTYPE html>` as the whole text yields no "lt" reference. Further cases should check the identifiers for PUBLIC with one and two values, for SYSTEM, for single quotes and for a missing space before the quote. An open quote before ">", a subset with entity declarations, a "[" that is never closed and a declaration without ">" complete the set. A long text of repeated `<!DOCTYPE a [>` is worth adding too, because it exercises the remembered subset search.

@@ -4,7 +4,8 @@
  * m_pos is where the next call goes on. "<a b='c'>" takes five calls: element start, attribute
  * start, text, attribute end, element end. Names and values are views into the held text or a
  * member buffer, so they must be used before the next read() or setHtmlStr(). Searches are
- * remembered, so that unclosed markup does not scan the rest of the text again and again.
+ * remembered, so that unclosed markup does not scan the rest of the text again and again. A DOCTYPE
+ * ends at its first ">", or behind its internal subset where it has one.
  */
 #include "core/THtmlReader.h"
 
@@ -20,6 +21,7 @@
     kAttributeNameStop = 4,  // white space, "/", "=", ">"
     kValueStop = 8,          // white space, quotes, "/", ">"
     kTextStop = 16,          // "<", "&"
+    kSubsetStart = 32,       // "[", which also ends a word of a DOCTYPE
 };
 
 constexpr std::array<std::uint8_t, 256> makeClassTable()
@@ -37,6 +39,7 @@
     t[u'\''] = kValueStop;
     t[u'<'] = kTextStop;
     t[u'&'] = kTextStop;
+    t[u'['] = kSubsetStart;
     return t;
 }
 
@@ -48,6 +51,28 @@
 constexpr bool kRecogniseEntities = false;
 
 constexpr QStringView kLtName = u"lt";
+
+// The words of a DOCTYPE that announce quoted identifiers. They are compared without regard to
+// case. PUBLIC brings a public identifier and perhaps a system one, SYSTEM a system one only.
+constexpr QStringView kPublicKeyword = u"PUBLIC";
+constexpr QStringView kSystemKeyword = u"SYSTEM";
+
+// The position of the first "]", at or after from, that only white space separates from a ">", or
+// -1. Quotes and comments inside the subset are not looked at: the answer must not depend on where
+// the search starts, or it could not be remembered.
+qsizetype findSubsetEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype p = from; p < text.size(); ++p) {
+        if (text[p] != u']')
+            continue;
+        qsizetype next = p + 1;
+        while (next < text.size() && is(text[next].unicode(), kWhiteSpace))
+            ++next;
+        if (next < text.size() && text[next] == u'>')
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -226,52 +251,75 @@
     return true;
 }
 
-// A DOCTYPE is read and dropped; no event reports it.
+// A DOCTYPE is read and dropped; no event reports it. It ends at its first ">", also where a quote
+// is still open, so that a damaged one costs no markup behind it. Only an internal subset, as in
+// "<!DOCTYPE svg [<!ENTITY a 'b'>]>", may hold a ">" of its own.
 bool THtmlReader::readDocType(qsizetype p)
 {
-    // The scans here may run past the next "<" and are not consumed when the
-    // declaration fails, so they are remembered like the searches.
-    const auto nameStop = [this](qsizetype from) {
-        const qsizetype end = scanName(from, kElementNameStop);
-        return end < m_len ? end : -1;
-    };
-    const auto scanDocTypeWord = [&](qsizetype from) {
-        // The memo keeps "no stop up to the end" as -1, the form cachedSearch understands; the
-        // callers need a position, so it becomes m_len here.
-        const qsizetype end = cachedSearch(m_docTypeNameMemo, from, nameStop);
-        return end < 0 ? m_len : end;
-    };
+    // Without any ">" the position stays, and read() reports the "<" as "lt". The search is
+    // remembered, so later openings in the same text are turned down at once.
+    qsizetype gt = find(u'>', p);
+    if (gt < 0)
+        return false;
+
+    // Each scan below stops at this ">" at the latest. So p never passes gt, and m_data[p] needs
+    // no test against m_len.
     p = skipWhiteSpace(p);
     const qsizetype nameStart = p;
-    p = scanDocTypeWord(p);
+    p = scanName(p, kElementNameStop | kSubsetStart);
     if (p == nameStart)
         return false;
     const qsizetype nameEnd = p;
 
     p = skipWhiteSpace(p);
-    p = scanDocTypeWord(p);  // PUBLIC or SYSTEM
+    const qsizetype keywordStart = p;
+    p = scanName(p, kValueStop | kSubsetStart);  // a quote may follow the keyword directly
+    const QStringView keyword = slice(keywordStart, p);
+
+    // Reads the quoted identifier at p and moves p behind it. When no quote stands there, or its
+    // partner is missing before the ">", id stays empty and the answer is false.
+    const auto readIdentifier = [&](QStringView &id) {
+        p = skipWhiteSpace(p);
+        const char16_t quote = m_data[p];
+        if (quote != u'"' && quote != u'\'')
+            return false;
+        qsizetype end = p + 1;
+        while (end < gt && m_data[end] != quote)
+            ++end;
+        if (end == gt)
+            return false;
+        id = slice(p + 1, end);
+        p = end + 1;
+        return true;
+    };
+
+    QStringView publicId;
+    QStringView systemId;
+    if (keyword.compare(kPublicKeyword, Qt::CaseInsensitive) == 0) {
+        // The public identifier may stand alone, as in many HTML 4 pages.
+        if (readIdentifier(publicId))
+            readIdentifier(systemId);
+    } else if (keyword.compare(kSystemKeyword, Qt::CaseInsensitive) == 0) {
+        readIdentifier(systemId);
+    }
+
     p = skipWhiteSpace(p);
-    if (p >= m_len)
-        return false;
-    // Whatever stands here opens the public identifier.
-    const char16_t quote = m_data[p];
-    const qsizetype publicEnd = find(quote, p + 1);
-    if (publicEnd < 0)
-        return false;
-    const QStringView publicId = slice(p + 1, publicEnd);
-    p = skipWhiteSpace(publicEnd + 1);
-    QStringView systemId;
-    if (p < m_len && m_data[p] == u'"') {
-        const qsizetype systemEnd = find(u'"', p + 1);
-        if (systemEnd < 0)
-            return false;
-        systemId = slice(p + 1, systemEnd);
-        p = systemEnd + 1;
-    }
-    const qsizetype gt = find(u'>', p);
+    if (m_data[p] == u'[') {
+        // This search may run far past the declaration, so it is remembered. Despite its name,
+        // the memo serves this search alone.
+        const auto subsetEnd = [this](qsizetype from) {
+            return findSubsetEnd(slice(0, m_len), from);
+        };
+        const qsizetype close = cachedSearch(m_docTypeNameMemo, p + 1, subsetEnd);
+        // A subset that is never closed counts as none, and the first ">" still ends the
+        // declaration.
+        if (close >= 0)
+            gt = find(u'>', close);
+    }
+
     // Only the memos change before this line, so each false above leaves the position and the node
     // fields as they were.
-    m_pos = gt < 0 ? m_len : gt + 1;
+    m_pos = gt + 1;
     setName(nameStart, nameEnd, false);
     m_publicId = publicId;
     m_systemId = systemId;
@@ -423,6 +471,8 @@
     return p;
 }
 
+// The callers always pass a class that holds ">", so a scan never leaves the tag or declaration it
+// starts in. readDocType relies on this.
 qsizetype THtmlReader::scanName(qsizetype p, std::uint8_t stopClass) const
 {
     while (p < m_len && !is(m_data[p], stopClass))
